A caller of applyPlansByExecutionRoute learns nothing until the final result, so a long run cannot be told apart from a wait for the ledger. Let the returned future's progress show whether the call is awaiting the batch's record, applying plans, settling the ledger or done.

applyPlansByExecutionRoute goes through several waits before it answers. It waits for operationBatchRecorded, runs the plans through applyPlansAlongRoute, and then waits for ledgerWritesSettled. The promise is touched only in deliver, which adds the result and finishes. Until then the future's progress minimum, maximum and value are all 0, whichever wait the call is in. The continuations already mark the moments where one wait ends and the next begins, but they pass none of this on.

QPromise and QFuture already carry a progress range and value, so I use those. The signature and the ExecutionResult stay as they are, and a caller that ignores progress gets the same result as before. In store_staged_apply.cpp the future is returned directly, so the progress travels through that path with no further work. Setting statusMessage from here would be the other way, but that text is shared by the whole store, and this method also serves background runs. I count steps and not plans, because this method sees the inner run only as one future and does not know how many plans are done. A local enum gives the four values names, and the header needs no declaration.

Take a run whose batch record is still pending. Today the future reports value 0 of maximum 0, and it still does so while the plans run. With the change it reports 0 of 3 while the record is pending, 1 while plans are applied, 2 once applying has ended and the ledger is settling, and 3 when the result is delivered. A failed result passes through afterApplying and deliver too, so it also ends at 3. The putting back of unrecorded operations belongs to step 2, since it comes before deliver.

The last value has to be set before finish, because a finished future ignores progress updates. whenFinished runs its continuation at once for a finished future, so the value may already be 1 or more when the method returns. Qt also limits how often it signals progress, so a watcher may miss a very short step, although progressValue still holds it. A test should hold back each wait in turn and check 0, 1 and 2, then check 3 together with an unchanged result, once for a success and once for a failure.

@@ -21,13 +21,25 @@
     // The continuations below hold copies of this handle, which keeps the promise alive after the
     // method has returned its future.
     const auto promise = startedPromise<ExecutionResult>();
+    // Where the call stands, which the returned future reports as its progress value. Putting back
+    // unrecorded operations counts as part of settling the ledger.
+    enum Step : int {
+        awaitingBatchRecord,
+        applyingPlans,
+        settlingLedger,
+        resultDelivered,
+    };
+    promise->setProgressRange(awaitingBatchRecord, resultDelivered);
     const auto deliver = [promise](ExecutionResult result) {
+        // Set before finishing, since a finished future takes no more progress.
+        promise->setProgressValue(resultDelivered);
         promise->addResult(std::move(result));
         promise->finish();
     };
     // Runs after success and failure alike. Which logs the ledger refused is known only when its
     // writes have settled, so that wait comes before the putting back.
-    const auto afterApplying = [this, deliver, executionBatchID](ExecutionResult result) {
+    const auto afterApplying = [this, promise, deliver, executionBatchID](ExecutionResult result) {
+        promise->setProgressValue(settlingLedger);
         whenFinished(this, ledgerWritesSettled(), [this, deliver, executionBatchID, result] {
             // Putting back looks operations up by batch, so without a batch ID the result goes out
             // as it came.
@@ -44,6 +56,8 @@
     // No plan is applied before the batch's record is done. The capture copies the arguments,
     // since the caller's references may be gone by then.
     whenFinished(this, operationBatchRecorded(), [=, this] {
+        // Set before the plans start, as applying them may finish within the call below.
+        promise->setProgressValue(applyingPlans);
         whenFinished(this, applyPlansAlongRoute(plans, snapshotID, executionBatchID, origin), afterApplying);
     });
     return promise->future();
